The progress dialog tests pin too little about how a run ends. The server always asks for a maximum of 10, a non-advancing step is tried only as the first step, and only the plain ten-step run checks that the dialog is freed. Cover other start and maximum values, a step that stalls after earlier ones advanced, a start event that cancels the run or fills the gauge, and a window closed during a run. Runs that complete, are cancelled or fail should also be checked for the dialog's cancel state and its release.

The fixture plays the server: its start procedure creates the gauge, sets the limits, and the events that come back are collected in Log. A test then compares Log with Expected, which builds "min", a number of "step" entries and an end entry. That describes the order of events well, but it says little about the dialog itself once the run is over.

The first limitation is in the start procedure. Progress comes from StartAt, so a test can move it, but MaxValue is the literal 10. A loop that stopped after ten steps regardless of the maximum would satisfy the plain ten-step run. I want the maximum to be a fixture member with the default 10, so that tests which say nothing about it still send what they send today.

The second limitation is the start event. Its handler only logs "min" and sends an empty reply. The header of the dialog says that the loop raises the start event, then one step event while not cancelled and below the maximum, then the end event. So a reply to the start event that sets Cancel, or that fills the gauge, should lead to no step at all. An optional OnStart hook, in the same shape as the existing OnStep, lets a test do this.

The two outcomes must differ. If the start event sets Cancel, the log should be min, done 1. If it sets Progress to the maximum, the gauge is full and nobody cancelled, so the log should be min, done 0. Checking both in one test makes it plain that zero steps alone does not mean a cancelled run.

The third gap is the end state. The ten-step test asserts that the end handler found the gauge and that the client no longer has it afterwards. The cancelled runs and the failing run compare only the log, or the log and the visibility. A dialog left behind after a cancel is just as much a fault as one left behind after a complete run, so these checks belong in one shared place.

That is the purpose of ExpectRun. It takes the step count and whether the run was cancelled, and compares the same log as before. It also requires that the end handler found the gauge, that the gauge's own Cancel agrees, and that FreeComponents has no FormGauge left. No log comparison is lost, because it still goes through Expected with "done 1" or "done 0". I define it after Expected, since it calls that function, and only declare it in the fixture.

The gauge's state has to be read in the done handler, because the same reply hides and frees the dialog. VisibleAtEnd is already captured there, so StepsAtEnd and CancelAtEnd join it. Reading them through GaugeAtEnd after Run would touch a freed object: the pointer is good for a null comparison by then, and for nothing else.

Several of the new checks call Run more than once in a test. At present the loop over the stalled steps clears Log and Steps by hand. I move that into Run and also reset what the end handler captures. Without this, a second run whose end event never came could be judged by the state of the first run. StepsAtEnd starts at -1, a value that no real run can report.

For the limits I use a small table. With StartAt 7 and EndAt 10, the default step sends 8, 9 and 10, so the log is min, three steps, done 0, and StepsRaised should be 3. With 0 and 25 there are 25 steps, which rules out a count fixed at ten. The pairs 0 to 3 and 9 to 10 cover a small maximum and a single remaining step. Under the present lines the pairs with a maximum of 3 or 25 cannot be expressed through the fixture at all.

The stall test changes from one value per case to a list with one value per step. Today the cases are 0 and 11, and both end with min, step, done 1, so the stall always happens on the very first step. With the list 3, 6, 6 the first two steps advance and the third leaves Progress at 6, so the log becomes min, three steps, done 1. The list 4, 11 does the same for a value above the maximum after one good step. The two old cases stay as one-element lists. The dialog therefore has to compare with the previous step's Progress, and not merely with where the run began.

Closing the window is a separate route to a cancel. The header promises that a close from the title bar or the window manager is a Cancel, so that the run never goes on unseen. The new test follows the approach of the cancel-button test: at step 2 it shows the dialog and queues a call on the peer widget, so that the close arrives when the dialog processes its messages. The expected result is two steps and done 1. I do not assert the visibility there, because the promise concerns the cancel and not the moment at which the window disappears.

The failing step needs one extra call. The exception leaves Run before its FlushReleased, so the released gauge still exists when EXPECT_THROW returns. The test therefore calls vcl::FlushReleased itself before ExpectRun. I leave StepsRaised out of this test: the header says that it counts the step events raised, but whether a step that throws is already counted still has to be checked in the implementation.

I considered a parameterised fixture instead of tables. It would give each case its own name, but the cases differ by two or three numbers and the file already loops over a local array of cases. SCOPED_TRACE names the case for every check inside ExpectRun, which a message streamed onto one comparison would not do.

The main risk is that a new expectation assumes more than the dialog promises. Each one rests on the documented loop or on behaviour that the neighbouring tests already require: replies are applied before the next step, Cancel ends the run, a value of 11 against a maximum of 10 does not count as progress, and queued work runs between steps. The dialog itself needs no change, and the defaults of StartAt and EndAt keep the ordinary run from 0 to 10.

@@ -12,7 +12,7 @@
 namespace {
 
 // Fixture whose "start" procedure plays the server: it creates the gauge, hides every panel except
-// the progress box, sets the limits to StartAt and 10, binds OnProgress to "step" and OnMaxValue
+// the progress box, sets the limits to StartAt and EndAt, binds OnProgress to "step" and OnMaxValue
 // to "done", and executes it. Log records the order of the events that come back.
 class Gauge : public e3test::ClientTest {
 protected:
@@ -28,7 +28,7 @@
             s.SetOutput("FormGauge._Resize", std::string("1"));
             s.SetOutput("FormGauge.gbxProgress.Caption", std::string("Exporting"));
             s.SetOutput("FormGauge.Progress", StartAt);
-            s.SetOutput("FormGauge.MaxValue", 10);
+            s.SetOutput("FormGauge.MaxValue", EndAt);
             s.SetOutput("FormGauge.OnProgress", std::string("step"));
             s.SetOutput("FormGauge.OnMaxValue", std::string("done"));
             s.SetOutput("FormGauge._Execute", std::string("1"));
@@ -36,7 +36,10 @@
         // start never binds OnMinValue, yet every expected log begins with "min", so the tests
         // expect the gauge to raise it under this default name.
         Session->RegisterProcedure("FormGauge_OnMinValue",
-                                   [this](g3::TServerUser&) { Log.push_back("min"); });
+                                   [this](g3::TServerUser& s) {
+                                       Log.push_back("min");
+                                       if (OnStart) OnStart(s);
+                                   });
         // By default each step advances Progress by one from StartAt. OnStep replaces that when a
         // test sets it.
         Session->RegisterProcedure("step", [this](g3::TServerUser& s) {
@@ -47,12 +50,16 @@
             else
                 s.SetOutput("FormGauge.Progress", StartAt + Steps);
         });
-        // Records Cancel, then captures the gauge and its visibility before this reply hides and
+        // Records Cancel, then captures the gauge and its state before this reply hides and
         // frees it.
         Session->RegisterProcedure("done", [this](g3::TServerUser& s) {
             Log.push_back(std::string("done ") + (s.GetInputBoolean("Cancel") ? "1" : "0"));
             GaugeAtEnd = vcl::As<TFormGauge>(Client->FreeComponents().Find("FormGauge"));
-            if (GaugeAtEnd) VisibleAtEnd = GaugeAtEnd->Visible();
+            if (GaugeAtEnd) {
+                VisibleAtEnd = GaugeAtEnd->Visible();
+                StepsAtEnd = GaugeAtEnd->StepsRaised();
+                CancelAtEnd = GaugeAtEnd->Cancel();
+            }
             s.SetOutput("FormGauge.Visible", false);
             s.SetOutput("FormGauge._Free", std::string("1"));
         });
@@ -60,19 +67,31 @@
     // Feeds a reply whose Client._Callback calls "start", so the whole dialog runs inside
     // ApplyReply. FlushReleased then frees the released gauge, which is why Find returns null
     // afterwards.
+    // Every run starts with an empty log and with nothing captured from an earlier end event.
     void Run() {
+        Log.clear();
+        Steps = 0;
+        GaugeAtEnd = nullptr;
+        VisibleAtEnd = false;
+        StepsAtEnd = -1;
+        CancelAtEnd = false;
         std::string text = "{\r\n;\r\nClient._Callback\r\nstart\r\n;\r\n}";
         g3::TMemoryTextStream reply(text);
         auto s = TClientSender::CreateNamed("x");
         s->ApplyReply(reply);
         vcl::FlushReleased();
     }
+    void ExpectRun(int steps, bool cancelled);
     int StartAt = 0;
+    int EndAt = 10;
     int Steps = 0;
     std::vector<std::string> Log;
+    std::function<void(g3::TServerUser&)> OnStart;  // adds to the reply of the start event
     std::function<void(g3::TServerUser&)> OnStep;
     TFormGauge* GaugeAtEnd = nullptr;
     bool VisibleAtEnd = false;
+    int StepsAtEnd = -1;
+    bool CancelAtEnd = false;
 };
 
 // Builds "min", then steps copies of "step", then the end entry; for example Expected(2, "done 1")
@@ -84,15 +103,37 @@
     return v;
 }
 
+// Checks a run that has ended: its events in order, the gauge's own Cancel, and that the end
+// handler found the gauge and freed it.
+void Gauge::ExpectRun(int steps, bool cancelled) {
+    EXPECT_EQ(Log, Expected(steps, cancelled ? "done 1" : "done 0"));
+    EXPECT_NE(GaugeAtEnd, nullptr);
+    EXPECT_EQ(CancelAtEnd, cancelled);
+    EXPECT_EQ(Client->FreeComponents().Find("FormGauge"), nullptr);
+}
+
 }  // namespace
 
 // From 0 to a maximum of 10, one step each, ten steps end the run without cancel.
 TEST_F(Gauge, RunsTenStepsThenEndsAndFreesItself) {
     Run();
-    EXPECT_EQ(Log, Expected(10, "done 0"));
-    ASSERT_NE(GaugeAtEnd, nullptr);
-    EXPECT_EQ(Client->FreeComponents().Find("FormGauge"),
-              nullptr);  // freed from its own end handler
+    ExpectRun(10, false);
+    EXPECT_EQ(StepsAtEnd, 10);
+}
+
+// The default step advances by one, so the distance between the limits is the number of steps.
+TEST_F(Gauge, LimitsDecideHowManyStepsRun) {
+    struct Case {
+        int Start, End, Steps;
+    } cases[] = {{0, 3, 3}, {7, 10, 3}, {9, 10, 1}, {0, 25, 25}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Start) + " to " + std::to_string(c.End));
+        StartAt = c.Start;
+        EndAt = c.End;
+        Run();
+        ExpectRun(c.Steps, false);
+        EXPECT_EQ(StepsAtEnd, c.Steps);
+    }
 }
 
 TEST_F(Gauge, DialogShowsOnlyTheProgressBoxAfterResize) {
@@ -112,7 +153,17 @@
     // Starting at the maximum of 10 ends the run with no step at all.
     StartAt = 10;
     Run();
-    EXPECT_EQ(Log, Expected(0, "done 0"));
+    ExpectRun(0, false);
+}
+
+TEST_F(Gauge, StartEventCanEndTheRunBeforeTheFirstStep) {
+    OnStart = [](g3::TServerUser& s) { s.SetOutput("FormGauge.Cancel", true); };
+    Run();
+    ExpectRun(0, true);
+    // A gauge that the start event fills is complete, not cancelled.
+    OnStart = [this](g3::TServerUser& s) { s.SetOutput("FormGauge.Progress", EndAt); };
+    Run();
+    ExpectRun(0, false);
 }
 
 TEST_F(Gauge, CancelFromAReplyEndsBeforeTheNextStep) {
@@ -123,7 +174,7 @@
         if (Steps == 3) s.SetOutput("FormGauge.Cancel", true);
     };
     Run();
-    EXPECT_EQ(Log, Expected(3, "done 1"));
+    ExpectRun(3, true);
 }
 
 TEST_F(Gauge, CancelButtonEndsTheRunAfterTheStepUnderWay) {
@@ -147,23 +198,43 @@
         }
     };
     Run();
-    EXPECT_EQ(Log, Expected(2, "done 1"));
+    ExpectRun(2, true);
     EXPECT_FALSE(VisibleAtEnd);  // the click closed the dialog
+}
+
+// A close of the window counts as Cancel. Like the click above, it is queued at step 2 and arrives
+// once that step has returned.
+TEST_F(Gauge, ClosingTheWindowEndsTheRunAfterTheStepUnderWay) {
+    OnStep = [this](g3::TServerUser& s) {
+        s.SetOutput("FormGauge.Progress", Steps);
+        if (Steps == 2) {
+            auto* g = vcl::As<TFormGauge>(Client->FreeComponents().Find("FormGauge"));
+            ASSERT_NE(g, nullptr);
+            g->Show();
+            QMetaObject::invokeMethod(
+                g->Peer(), [g] { g->Peer()->close(); }, Qt::QueuedConnection);
+        }
+    };
+    Run();
+    ExpectRun(2, true);
 }
 
 TEST_F(Gauge, StepThatDoesNotAdvanceEndsTheRun) {
     struct Case {
         const char* Name;
-        int Value;
-    } cases[] = {{"unchanged", 0}, {"above the maximum", 11}};
+        std::vector<int> Values;  // Progress sent by each step; the last one does not advance
+    } cases[] = {{"unchanged", {0}},
+                 {"above the maximum", {11}},
+                 {"unchanged after two steps", {3, 6, 6}},
+                 {"above the maximum after one step", {4, 11}}};
     for (const auto& c : cases) {
-        Log.clear();
-        Steps = 0;
-        int value = c.Value;
-        // value is captured by copy, so the step handler does not depend on the loop variable.
-        OnStep = [value](g3::TServerUser& s) { s.SetOutput("FormGauge.Progress", value); };
+        SCOPED_TRACE(c.Name);
+        // values is captured by copy, so the step handler does not depend on the loop variable.
+        OnStep = [this, values = c.Values](g3::TServerUser& s) {
+            s.SetOutput("FormGauge.Progress", values.at(static_cast<size_t>(Steps - 1)));
+        };
         Run();
-        EXPECT_EQ(Log, Expected(1, "done 1")) << c.Name;
+        ExpectRun(static_cast<int>(c.Values.size()), true);
     }
 }
 
@@ -178,5 +249,6 @@
                     Root + "/missing<|>" + Root + "/target<|>");  // raises on the client
     });
     EXPECT_THROW(Run(), std::exception);
-    EXPECT_EQ(Log, Expected(1, "done 1"));
-}
+    vcl::FlushReleased();  // the exception left Run before its own call
+    ExpectRun(1, true);
+}
